On an Inlay level, the customers of a stage arrive together, but two of the same type can stand next to each other, so the line can look like copies of one person. Customers who join one after another in a stage should be of different types whenever the stage has another type to offer. A stage with only one available type must still bring its customers.

UpdateInlay calls ArrivalWeights once, before the customers of the stage join, and then draws each customer from that same array. Apart from types that are not usable, the only exclusion in the array is therefore the type that was last in line before the stage. Once the loop starts, no draw takes account of the one before it, and the present comment says outright that types may repeat within the stage. The customers of a stage join in one go, so a repeat is seen at once as two identical figures side by side.

The simplest idea is to call ArrivalWeights again inside the loop, since it already leaves out the type last in line. I decide against that because of levels with few types. If only one type has a positive weight, the second call would leave no positive weight, the draw would give -1, and the existing check on character would skip the order. That customer would never come, and neither would its pizza. Calling it again would also readmit, from the second customer on, the type that stood last before the stage, which today stays out for the whole stage. So I keep the single set of stage weights and apply the neighbour rule to a copy of it for each draw.

The rule goes into a small static function next to ArrivalWeights. It takes the stage weights and the type drawn just before, clears that type in the copy and draws. If this gives -1, it draws from the untouched stage weights, so a sole available type may follow itself. The loop remembers the type of the last customer that actually joined and starts from -1, so the first draw of a stage sees the same weights as now. An order with pizza -1 is skipped before the draw and leaves the remembered type alone, which is right because the people on either side of that gap still stand next to each other.

Take a stage with four pizza orders and two types of weight 1 each. Under the present lines each draw is independent, so any neighbouring pair matches half the time, and all four customers are alike in one stage out of eight. With the new rule, if type 0 comes first, the copy holds 0 for it and the line becomes 0, 1, 0, 1. If type 0 is the sole type with a positive weight, the present lines give 0, 0, 0, 0, and the fallback gives the same four customers. If the stage weights hold nothing positive, both draws give -1 and the order is skipped, exactly as today.

The visible cost is that types within a stage no longer follow the level's weights exactly: a heavily weighted type gives way after each appearance. I accept that, because avoiding look-alike neighbours is the purpose. WeightedRandomIndex probably consumes no random number when the sum is zero, in which case the fallback still uses one number per customer; that should be checked. A test should fill a stage with several types over many seeds and check that neighbours differ, then repeat it with a single type and check that the number of customers matches the orders.

@@ -130,6 +130,19 @@
         const int last = m.Persons.back()->character;
         if (last >= 0 && last < BoardModel::kNumCharacters) weights[last] = 0;
     }
+}
+
+// The type of an Inlay stage's next customer, drawn from the stage's weights without the type that joined just
+// before it (previous, -1 for the stage's first customer). When no other type is left to draw, the previous type
+// comes again, so a stage with a single type still brings all its customers. -1 when the stage has no type at all.
+static int NextStageCharacter(const int* stageWeights, int previous)
+{
+    int weights[BoardModel::kNumCharacters];
+    std::copy(stageWeights, stageWeights + BoardModel::kNumCharacters, weights);
+    if (previous >= 0 && previous < BoardModel::kNumCharacters) weights[previous] = 0;
+    const int character = BoardModel::WeightedRandomIndex(weights, BoardModel::kNumCharacters);
+    if (character >= 0) return character;
+    return BoardModel::WeightedRandomIndex(stageWeights, BoardModel::kNumCharacters);
 }
 
 // A new customer of the type at the end of the line, at its queue place.
@@ -350,15 +363,18 @@
             }
         }
     int weights[kNumCharacters];
-    // The weights are taken once, before this stage's customers join. The excluded type is
-    // therefore the one last in line before the stage, and types may repeat within the stage.
+    // The weights are taken once, before this stage's customers join, so the type last in line
+    // before the stage stays out of the whole stage. Within the stage a type may come again, but
+    // it follows itself only when there is no other type to draw.
     ArrivalWeights(*this, weights);
+    int previous = -1;
     for (const InlayOrder& order : InlayOrders[InlayStage])
     {
         // An order with pizza -1 brings no customer at all.
         if (order.pizza == -1) continue;
-        const int character = WeightedRandomIndex(weights, kNumCharacters);
+        const int character = NextStageCharacter(weights, previous);
         if (character < 0) continue;
+        previous = character;
         const int qi = static_cast<int>(Persons.size());
         Person& person = JoinQueue(*this, character);
         // Only snack 0..2 becomes a wish, and any other value means no wish.
